The on-device strip tests never have the user pick a source, so a wrong or repeated source frame would go unnoticed. Check what picking a source sends for LB 1/2, and that picking the source OTG OUT already reported sends nothing back.

The checks next to these places cover a click on MUTE for the loopback pair and reports from the device for OTG OUT. At the end of the OTG case, the selector and the stored AudioSource both read "Playback 1/2", and commitChanges() must write no frame. That is a programmatic commit, though. A user picking an entry takes another path: the selector reports every choice from its menu, even of the entry already shown, so only the strip's record of the source it sent last prevents a redundant frame.

I add a separate case for LB 1/2 instead of extending the mute case, so that it starts from a freshly loaded workspace and its expectations do not depend on the mute state. The frames written by the load are drained first, and the case then compares everything written, without filtering by group. A stray gain or mute frame, or one meant for another strip, therefore fails it too. The fixture's chooseSource triggers the real menu entry and returns false when the entry is missing, so I wrap it in QVERIFY; otherwise a missing entry could pass as "nothing sent".

Picking "Playback 1/2" must write exactly command 0x9102 with value 9, and picking it again must write an empty list. Picking "Mix A" must then write 0x9102 with value 1 and leave "Mix A" in the workspace. These values follow the device's source order, in which "Mix A" is 1. Today a strip that sent 9 twice would pass; with the new case the second comparison fails.

For OTG OUT I keep the check after commitChanges() and give it its own comparison, so that a failure shows which of the two actions wrote a frame. The user then picks "Playback 1/2", which the device itself reported, and the closing comparison expects no frame. I leave out picking a different source on OTG OUT, because whether that takes one frame or a left and right pair still has to be checked in the device map.

@@ -92,6 +92,24 @@
         QCOMPARE(ofGroups(mLink.written(), {0x91, 0x92}), frames({{0x9103, 0}, {0x9203, 0}, {0x9104, 1}, {0x9204, 1}}));
     }
 
+    void loopbackFramesOfASourceChoice()
+    {
+        PanelTest::resetWorkspace();
+        RoutingConsole console;
+        wire(console);
+        PanelTest::openWorkspace("routing-source-on-device");
+        mLink.written();
+        // The source goes alone, as the device's index of its name.
+        QVERIFY(chooseSource(&console.lb12, "Playback 1/2"));
+        QCOMPARE(mLink.written(), frames({{0x9102, 9}}));
+        // The entry already shown is not sent again.
+        QVERIFY(chooseSource(&console.lb12, "Playback 1/2"));
+        QCOMPARE(mLink.written(), Frames());
+        QVERIFY(chooseSource(&console.lb12, "Mix A"));
+        QCOMPARE(mLink.written(), frames({{0x9102, 1}}));
+        QCOMPARE(PanelTest::stored(console.lb12, "AudioSource").toString(), QString("Mix A"));
+    }
+
     void otgFaderWhileMutedAndReportsComingBack()
     {
         PanelTest::resetWorkspace();
@@ -130,6 +148,9 @@
         QCOMPARE(PanelTest::stored(console.otg, "AudioSource").toString(), QString("Playback 1/2"));
         console.otg.commitChanges();
         QCOMPARE(mLink.written(), Frames());
+        // The user picks the source the device reported: it has it already.
+        QVERIFY(chooseSource(&console.otg, "Playback 1/2"));
+        QCOMPARE(mLink.written(), Frames());
     }
 
 private:
